In the "by stop" view, the stop colours differ in hue while saturation and value are the same for each of them. For someone with a red-green colour deficiency, neighbouring stops such as 2 and 3 are hard to tell apart, so the blocks of goods run together.

Please offer an alternative set of stop colours that also alternates between dark and light from one stop to the next. It is chosen by setting the environment variable LOADVIEW_ACCESSIBLE_STOPS to a non-zero number before the program starts. Without it, the stop colours stay as they are today. The legends must agree with the view.

The loop that fills the stop materials gives `Stop-0` to `Stop-7` a colour from `QColor::fromHsvF`, with hue `float(s) / kStopColors`, saturation 0.75 and value 0.95. Only the hue depends on `s`, so hue is the one property designed to separate one stop from the next. Whatever difference in lightness there is comes as a by-product of the hue and follows no plan.

Stops 2 and 3 show the problem. Stop 2 is `Stop-1` with hue 0.125, which is about (0.95, 0.77, 0.24) in RGB. Stop 3 is `Stop-2` with hue 0.25, which is about (0.59, 0.95, 0.24). The blue components are equal, and the two colours differ only in the balance of red and green. That is the distinction a person with a red-green deficiency sees poorly, and these two stops are likely to be unloaded one after the other and to stand side by side in the load.

Tuning saturation and value in the existing formula would change the picture for everyone, and any test that compares rendered colours could then fail. I prefer a second set of colours that somebody asks for explicitly. A fixed list suits it better than another formula, because each colour has to be picked by eye for both hue and lightness. With even positions dark and odd positions light, consecutive stops always differ in lightness. As `kStopColors` is 8, an even number, this also holds where the colours start again: stop 8 is light grey and stop 9 is the dark blue of stop 1. With the option on, stop 2 becomes the yellow 0xf0e442 and stop 3 the wine red 0x882255, which are far apart in lightness however red and green are perceived.

The choice has to reach the table without a new parameter, since `AddLoadViewMaterials` and `LoadViewMaterials` are called without one from the scene, the dialogs and the tests. An environment variable does that and leaves the signatures alone. I read it with `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that is not a number. So 1 turns the alternative on, while 0, an empty value or a word such as "yes" leaves the present colours. When it is off, the same `fromHsvF` call with the same arguments runs, so stop 1 remains the red of about (0.95, 0.24, 0.24). When it is on, stop 1 is the blue 0x0072b2.

The legends need no work of their own. The stop legend and the view legend both paint with `StopColor`, and the colour functions read the diffuse colour back through the material names. Replacing the colour at the point where the material is added is therefore enough to keep swatch and goods in agreement. Choosing the colour inside `StopColor` instead would leave the 3D view behind.

The timing deserves a comment. `LoadViewMaterials` builds its library on the first call and keeps it constant, so that pointers from `Find` stay valid. The variable is consequently read once for that library, and changing it later in the run has no effect. Rebuilding the table on a change would break the promise about those pointers, so I document the behaviour and leave it at that. `AddLoadViewMaterials` called directly reads the variable each time, which is convenient for a test.

The list must stay as long as `kStopColors`, because the loop indexes it with `s` up to that bound. If someone raises the constant and forgets the list, the access would run past the end. A `static_assert` on the array length turns that mistake into a compile error. The dangerous goods and weight loops keep their own scales, since the request concerns stops.

A test should fill a local `TMaterialLibrary` with the variable unset and check that `Stop-0` has the present red, then set it to 1 with `qputenv`, fill a second library and expect the blue. It should also try 0 and a non-numeric value, and restore the environment afterwards. It is better not to go through `LoadViewMaterials` for this, because another test in the same process may already have built that library.

@@ -1,12 +1,14 @@
 /*
  * Builds the load view's named materials once and answers colour questions from them. The table is
- * filled from computed stop colours, the scales of colourscales.h and a list of fixed rows. The
+ * filled from the stop colours, the scales of colourscales.h and a list of fixed rows. The stop
+ * colours are computed, or taken from a fixed list if the user asks for the accessible ones. The
  * name functions wrap any index into the range of existing entries, and the colour functions read
  * the diffuse colour back through those names, so a swatch follows its material when the table
  * changes.
  */
 #include "view3d/materials.h"
 #include "view3d/colourscales.h"
+#include <QtGlobal>
 
 const TMaterial *TMaterialLibrary::Find(const QString &name) const {
   const auto it = m_materials.find(name);
@@ -29,6 +31,31 @@
 // one, while 0 stays usable as black.
 constexpr float Unset = -1;
 const QVector4D None(Unset, Unset, Unset, Unset);
+
+// A non-zero number in this environment variable selects AccessibleStopColors.
+constexpr char AccessibleStopsVariable[] = "LOADVIEW_ACCESSIBLE_STOPS";
+
+// Stop colours for users with a red-green colour deficiency. Dark and light alternate, so
+// consecutive stops differ in lightness and not just in hue, also where the colours start again.
+constexpr QRgb AccessibleStopColors[] = {
+    0xff0072b2, // blue
+    0xfff0e442, // yellow
+    0xff882255, // wine red
+    0xff56b4e9, // sky blue
+    0xff117733, // green
+    0xffcc79a7, // pink
+    0xff332288, // indigo
+    0xffdddddd, // light grey
+};
+static_assert(sizeof(AccessibleStopColors) / sizeof(AccessibleStopColors[0]) == kStopColors,
+              "AccessibleStopColors needs one colour per stop material");
+
+// The diffuse colour of "Stop-<s>", with s from 0 to kStopColors - 1.
+QColor StopDiffuse(int s, bool accessible) {
+  if (accessible)
+    return QColor(AccessibleStopColors[s]);
+  return QColor::fromHsvF(float(s) / kStopColors, 0.75f, 0.95f);
+}
 } // namespace
 
 void AddLoadViewMaterials(TMaterialLibrary &lib) {
@@ -82,8 +109,10 @@
   };
   // One strong colour per stop, apart from the pastel items: a stop's goods
   // are seen as one block. Colours repeat after kStopColors stops.
+  // An unset variable or one that is not a number reads as 0.
+  const bool accessibleStops = qEnvironmentVariableIntValue(AccessibleStopsVariable) != 0;
   for (int s = 0; s < kStopColors; ++s)
-    addPlain(QStringLiteral("Stop-%1").arg(s), QColor::fromHsvF(float(s) / kStopColors, 0.75f, 0.95f));
+    addPlain(QStringLiteral("Stop-%1").arg(s), StopDiffuse(s, accessibleStops));
   // Both ends count, which gives ten entries, 0 to 9.
   for (int k = 0; k <= 9; ++k)
     addPlain(DangerousGoodsMaterialName(k), DangerousGoodsColor(k));
@@ -107,7 +136,9 @@
 }
 
 // Built on the first call, which C++ makes thread-safe for a local static, and constant
-// afterwards, so pointers from Find stay valid for the rest of the run.
+// afterwards, so pointers from Find stay valid for the rest of the run. The choice of stop colours
+// is read from the environment in that first call, and a later change of the variable has no
+// effect here.
 const TMaterialLibrary &LoadViewMaterials() {
   static const TMaterialLibrary lib = [] {
     TMaterialLibrary l;
